In the coprocessor 13 code, the position of each control and steering bit is written out twice, once for reading a register and again for writing it. The two can drift apart unnoticed, so that a value written reads back differently. State each bit's place and its state field once for both directions. Every value read, every accepted write and the line recomputation must stay as they are.

The layout of the control and steering registers lives in two functions today. read_register builds the control word from literal masks 1, 2, 4 and 8, and the steering word from 1 and 2. write_register takes the same fields apart with bit(value, 0) to bit(value, 3), and again with positions 0 and 1. Nothing ties a mask in one function to a position in the other. If someone moves or adds a bit in only one of them, the code still compiles, and a word written to the register reads back as something else.

I want one table whose rows hold a register number, a bit position and a pointer to the SkivState member. read_register then ORs in 1u << position for each row of the requested register whose field is non-zero, and write_register stores bit(value, position) through the same rows. Named constants for the positions would be a smaller step, but both functions would still have to pair each field with its constant, so a wrong pairing would remain possible. The members involved are all plain uint32_t, so one pointer-to-member type covers them. The source register is only read, so its bits are not duplicated, but I put them in the table too. Otherwise read_register would need a special case beside the loop.

Having source rows in the table creates one trap. A write loop that only matched register numbers would let a write to register 4 set SharedSource, SecondSource and both latches. At present such a write falls into the final else branch and returns without touching anything. write_register therefore has to ask writable first and return early, which also keeps Skiv_RecomputeLines from running for a register that did not change. That early return serves unknown register numbers as well. On the read side an unknown number matches no row, so the result is 0, just as the default case gives now.

Two values show that the behaviour holds. Writing 0xA to the control register sets IRQEnable and SecondEnable to 1 and clears FIQEnable and SharedEnable, under the present assignments and under the loop alike, and reading it back gives 0xA both times. With only SharedSource and IRQLatch non-zero, the source register reads 0x50000000 through the present shifts by 28 and 30, and the rows at positions 28 and 30 give the same word. A field that holds some other non-zero value, such as 2, still counts as one set bit, because the loop tests the field and does not shift its value.

A test should write each value from 0 to 15 to control and from 0 to 3 to steering, and check both the individual fields and the word read back, since a round trip alone would not notice two swapped rows. It should also write 0xF0000000 to the source register and check that both sources and both latches keep their values. The handlers' signatures do not change, so instance creation and the core reset need no attention.

@@ -38,38 +38,37 @@
 // write to it means.
 bool writable(uint32_t reg) { return reg == XStralCP13_Control || reg == XStralCP13_Steering; }
 
+// Every register bit with the state field behind it; reads and writes both follow this table.
+struct RegisterBit {
+  uint32_t reg, position;
+  uint32_t SkivState::*field;
+};
+constexpr RegisterBit RegisterBits[] = {
+    {XStralCP13_Control, 0, &SkivState::FIQEnable},    {XStralCP13_Control, 1, &SkivState::IRQEnable},
+    {XStralCP13_Control, 2, &SkivState::SharedEnable}, {XStralCP13_Control, 3, &SkivState::SecondEnable},
+    // The sources and latches fill the top four bits: SharedSource with IRQLatch gives 0x50000000.
+    {XStralCP13_Source, 28, &SkivState::SharedSource}, {XStralCP13_Source, 29, &SkivState::SecondSource},
+    {XStralCP13_Source, 30, &SkivState::IRQLatch},     {XStralCP13_Source, 31, &SkivState::FIQLatch},
+    {XStralCP13_Steering, 0, &SkivState::SharedRoute}, {XStralCP13_Steering, 1, &SkivState::SecondRoute}};
+
 // Builds the register word from separate state fields; any non-zero field counts as one set bit.
 // With only FIQEnable and SharedEnable set, the control register reads 1 | 4 = 5.
 uint32_t read_register(const SkivState *state, uint32_t reg) {
-  switch (reg) {
-    case XStralCP13_Control:
-      return (state->FIQEnable ? 1u : 0u) | (state->IRQEnable ? 2u : 0u) | (state->SharedEnable ? 4u : 0u) |
-             (state->SecondEnable ? 8u : 0u);
-    case XStralCP13_Source:
-      // The sources and latches fill the top four bits: SharedSource with IRQLatch gives
-      // 0x50000000.
-      return (state->SharedSource ? 1u << 28 : 0u) | (state->SecondSource ? 1u << 29 : 0u) |
-             (state->IRQLatch ? 1u << 30 : 0u) | (state->FIQLatch ? 1u << 31 : 0u);
-    case XStralCP13_Steering: return (state->SharedRoute ? 1u : 0u) | (state->SecondRoute ? 2u : 0u);
-    default: return 0;
+  uint32_t word = 0;
+  for (const RegisterBit &entry : RegisterBits) {
+    if (entry.reg == reg && state->*entry.field != 0) word |= 1u << entry.position;
   }
+  return word;
 }
 
 // Registers 0 and 8 only; the interrupt lines follow the new words.
 void write_register(SkivState *state, uint32_t reg, uint32_t value) {
+  // Any other register number changes nothing, so the lines need no recomputing.
+  if (!writable(reg)) return;
   // Each field takes its own bit and higher bits are dropped: 0xA sets IRQEnable and SecondEnable
   // and clears the other two.
-  if (reg == XStralCP13_Control) {
-    state->FIQEnable = bit(value, 0);
-    state->IRQEnable = bit(value, 1);
-    state->SharedEnable = bit(value, 2);
-    state->SecondEnable = bit(value, 3);
-  } else if (reg == XStralCP13_Steering) {
-    state->SharedRoute = bit(value, 0);
-    state->SecondRoute = bit(value, 1);
-  } else {
-    // Any other register number changes nothing, so the lines need no recomputing.
-    return;
+  for (const RegisterBit &entry : RegisterBits) {
+    if (entry.reg == reg) state->*entry.field = bit(value, entry.position);
   }
   Skiv_RecomputeLines(state);
 }
